The back office page understands the browser keys for going back, but it has none for reloading or for returning to the start page. When what it shows is out of date, a keyboard user whose focus is on the page cannot refresh it from there. On the "cannot open" screen, the refresh key does nothing either.

Please let the platform's refresh shortcut reload the current page, or try again when opening has failed. Alt+Home should open the back office's start page. The dedicated keyboard keys for both should work too. Holding a key down must not trigger repeated loads, and keys the page cannot use should still reach its parent.

Today `keyPressEvent` knows a single action. It computes one boolean, `back`, from `Qt::Key_Back` or Alt+Left, accepts the event if `goBack()` succeeds, and otherwise passes the event to `QWidget::keyPressEvent`. A refresh key or Alt+Home makes `back` false, so the page does nothing with either of them. The page already behaves like a small browser for one key, and the two other navigation keys that people expect are missing.

I want the key recognition separate from the action, because three conditions inside one `if` would be hard to read. A small file-local function, `pageKeyOf`, turns the event into `back`, `reload`, `start` or `none`, and `keyPressEvent` switches on the result. The rule that Alt must be the only modifier moves into that function and covers both Alt+Left and Alt+Home. For refresh I use `event.matches(QKeySequence::Refresh)`, so that the shortcut follows the platform, plus `Qt::Key_Refresh` for keyboards with a dedicated key. `Qt::Key_HomePage` is the matching dedicated key for the start page.

For the reload itself, the controller offers `currentUrl()` and `loadRequest()` but no reload call. Asking for the address and loading it again looks natural, but an address with a fragment would probably be treated as a move within the same document, and then nothing would be fetched. Calling `open()` with the last wanted path is wrong as well, since the person may have followed links since then. Running `location.reload()` through the existing `runInView` reloads the page the view is actually on and adds no history entry. `runInView` takes a weak pointer, to which `m_controller` converts. Its comment speaks only of the bridge as the caller, so I have to make that wording general.

The state decides whether the page can use a key. While it is opening there is nothing to reload, so the refresh key stays unaccepted and goes on to the base class. When the page is shown, the script runs. When opening has failed, there is no view, and the useful meaning of refresh is to call `retry()`, the same as Try again. The comment in `setLink` says that a failed page keeps its screen until Try again, and it needs to mention the reload key too.

The start page key is narrower: it acts only in `State::shown`. There it calls `open()` with `kStartPath`, which by its contract loads the path in the same view and keeps the proxy, cookie and history. A side effect that a caller can notice is that `wanted()` then gives "/head/", which fits its description as the last page asked for. In the failed state I leave the key alone, because quietly replacing the wanted page without loading anything would surprise the person who later presses Try again.

Auto-repeat matters here, because holding F5 would otherwise send a stream of reloads, or start another attempt each time opening fails quickly. A repeated event is still accepted when the page could use the key, so that a parent does not suddenly see the tail of a key press the page has begun to handle, but it starts no load. Back keeps its present behaviour, including on repeats.

Two examples show the difference. Take F5 on a platform where it is the refresh shortcut, with the page shown. Under the present lines `back` is false and the event goes to `QWidget::keyPressEvent`; under the new lines `pageKeyOf` gives `reload`, `taken` is true, the script runs and the event is accepted. Take Ctrl+Alt+Home: `altOnly` is false, the result is `none`, and the event goes to the base class just as it does now.

A test should pin down that the refresh key on a shown page sends one reload script, that it leaves the failed state when opening has failed, and that it is not accepted while the page is opening. It should also check that Alt+Home loads the start page after another page was opened, that an auto-repeated event is accepted but loads nothing, and that Alt+Left works as before.

@@ -56,7 +56,7 @@
     co_return proxy->isOwn(QUrl(url.value_or(QString()), QUrl::TolerantMode));
 }
 
-// Throws when the view is gone instead of returning quietly, so the bridge learns that its script
+// Throws when the view is gone instead of returning quietly, so the caller learns that its script
 // did not run.
 QCoro::Task<void> runInView(std::weak_ptr<WebView2Controller> weak, QString script)
 {
@@ -114,6 +114,22 @@
         column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// What a pressed key asks of the page, as it would in a browser.
+enum class PageKey { none, back, reload, start };
+
+// Alt has to be the only modifier: Alt+Left goes back, Ctrl+Alt+Left does not.
+PageKey pageKeyOf(const QKeyEvent& event)
+{
+    const bool altOnly = event.modifiers() == Qt::AltModifier;
+    if (event.key() == Qt::Key_Back || (event.key() == Qt::Key_Left && altOnly))
+        return PageKey::back;
+    if (event.key() == Qt::Key_Refresh || event.matches(QKeySequence::Refresh))
+        return PageKey::reload;
+    if (event.key() == Qt::Key_HomePage || (event.key() == Qt::Key_Home && altOnly))
+        return PageKey::start;
+    return PageKey::none;
 }
 
 ui::AppText* centredText(const QString& text, const QString& name)
@@ -386,7 +402,7 @@
     // The old view goes now: its browser is disposed with its controller.
     delete m_view.data();
     showState();
-    // A failed page keeps its screen until Try again.
+    // A failed page keeps its screen until Try again or the reload key.
     if (m_started && !m_failed)
         start();
 }
@@ -426,10 +442,33 @@
 
 void BackOfficePage::keyPressEvent(QKeyEvent* event)
 {
-    // Alt has to be the only modifier: Alt+Left goes back, Ctrl+Alt+Left does not. When the view
-    // can't go back, the key goes on to the base class, so a parent can still act on it.
-    const bool back = event->key() == Qt::Key_Back || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    if (back && goBack()) {
+    // A key the page can't use now goes on to the base class, so a parent can still act on it.
+    // The repeats of a held reload or start key are taken too, but load nothing.
+    bool taken = false;
+    switch (pageKeyOf(*event)) {
+    case PageKey::none:
+        break;
+    case PageKey::back:
+        taken = goBack();
+        break;
+    case PageKey::reload:
+        taken = state() != State::opening;
+        if (!taken || event->isAutoRepeat())
+            break;
+        // The failed screen has no view to reload, so the key does what Try again does.
+        if (state() == State::failed)
+            retry();
+        else
+            fireAndForget(runInView(m_controller, QStringLiteral("location.reload()")),
+                          QStringLiteral("Reloading the back office"));
+        break;
+    case PageKey::start:
+        taken = state() == State::shown;
+        if (taken && !event->isAutoRepeat())
+            open(QString::fromLatin1(kStartPath));
+        break;
+    }
+    if (taken) {
         event->accept();
         return;
     }
